The player gun's tests never look at `readySince()`, so a ready time that sticks after a shot, follows the slowed clock or survives the last missile would pass unnoticed. Extend the tests so that this time is checked through the shot cycle: while a missile is still to come, once it is loaded, while it waits, after a shot with an empty gun, and once the budget is spent. The real-time reload should be checked at normal world speed as well as slowed, and the spent-budget case with two missiles as well as one.

`PlayerGun` documents three answers for `readySince()`. It gives the unscaled time from which a missile has been ready, it gives the current time while a missile is still to come, and it gives 0 once the gun is empty and the budget is spent. The present tests walk through all three situations, but they check other things, such as events, counts and the loaded missile. The ready time itself is never compared with anything.

That leaves room for quiet mistakes. If the gun went on returning the previous load time after a shot, the reload test would still see a start event after 1.1 s and a finish event on time. If the gun kept a ready time after its last missile, the last-missile test would still find `loaded()` empty and one reload start. Both tests are in the right place at the right moment and simply do not ask.

So I would rather add the question to the existing tests than write one isolated test that drives the whole cycle again. The fixture already records unscaled times for reload start and finish, and these logs are the natural reference. I put two small checks on `PlayerGunTest`, because several tests need the same two comparisons and the tolerance should be stated once.

The first check says that the loaded missile counts as ready from its last finished reload. It requires at least one finish event, then `HasBulletLoaded()`, then a ready time within `2 * kDt` of the last logged finish. The second says that a missile is still to come, so the ready time must lie within `2 * kDt` of `Time::unscaledTime()`. With `kDt` at 1/60 s the tolerance is about 0.033 s, the same margin the reload checks already use, and it also absorbs the logs being stored as `float`.

The stat test is the cheapest place to begin. It already waits for the first missile at weapon levels 1 and 10 and asserts one finish event. Checking the ready time there covers two different reload lengths, 1.35 / 0.832 and 1.35 / 1.12 seconds, without any new setup.

The reload test claims that the reload runs on real time, but it tries that claim only with the world at 0.2. I want the same body to run at 1, 0.5 and 0.2, so it becomes a value-parameterised test in the style the stat test already has. The inner loop over `slowMo` stays, because it also covers a slow-motion shot that follows an ordinary one in the same scene, and splitting it into separate cases would lose that sequence.

I considered a world speed of 0 as well and decided against it. `PlayerGun` documents its missile speed in world units per real second, so the missile's flight code probably deals with the time scale in some way, and a stopped world might bring in behaviour that has nothing to do with the reload. The three positive speeds are enough to expose a timer placed on the wrong clock.

Take an ordinary shot at unscaled time 10 with the world at 0.2. The reload should start near 11.1 and finish about 1.62 s later, near 12.72. The present test confirms those two events and stops there, so a gun that still reported a load time of, say, 8 would pass. With the new checks the ready time is read half a second after the shot, where it must be about 10.5, so an answer of 8 misses by 2.5 s against a tolerance of 0.033 s. It is read again when the reload starts, where it must be near 11.1, and once more after the finish, where it must be near 12.72.

The half-second run sits safely inside the 1.1 s pause, and inside the 1.6 s pause of the slow-motion shot. The reload start therefore still falls in the `RunUntil` that follows, and its measured distance from `shotAt` does not change. I also assert the number of finish events before using the last one. Without that, a reload that never finished would be measured against the finish of the previous reload and fail with a confusing number.

A loaded missile that nobody fires deserves its own test, because none of the shot sequences lets it wait for long. The ready time is read once after loading, then the scene runs for one second at normal speed and one second at 0.2. The value must be exactly the same after each second, since nothing has happened to the missile. A final comparison with the clock shows that almost two real seconds really went by. I use a budget of one here, so the test also shows that the last missile has a ready time while it is still in the gun.

The last-missile test currently covers a budget of one only. There the first missile is also the last, so the change from a gun that will reload to one that will not is never seen within one run. I turn it into a parameterised test for budgets of one and two. Each round waits for the missile, compares the number of reload starts with the shot number, fires at the sky and checks the remaining budget.

With a budget of two, the first shot leaves `bullets->value` at 1, and the ready time must follow the clock because another missile is coming. The second shot leaves it at 0, `canReload` must be false and the ready time must be 0. With a budget of one, the first shot goes straight to that final state. The checks of the old test all remain: the shot leaves the gun, the value reaches 0, `canReload` is false, and four seconds later nothing is loaded and the number of reload starts equals the budget.

After those four seconds I read the ready time once more, so that a late callback cannot bring it back. `loaded()` returns null when there is no gun as well as when the gun is empty, so I assert that the gun still exists before I ask it. That makes a missing gun a clear failure instead of a crash.

The empty-gun test needs only two additions. After the refused shots the ready time must still be the current time, which rules out a refused shot counting as readiness, and after the regular reload it must match the finish event. This all stays within the tests and relies on what `PlayerGun` already promises, so the game code is untouched. The suites do get new test names, so any filter that selects the two reworked tests by name would need updating.

@@ -1,5 +1,6 @@
 // The gun on a real scene: its stats from the saved weapon levels, the reload's length
-// and start after a shot, and what happens once the budget is spent.
+// and start after a shot, since when a missile has been ready, and what happens once
+// the budget is spent.
 #include <gtest/gtest.h>
 
 #include "aiming/ShotFixture.h"
@@ -10,7 +11,18 @@
 namespace gametest {
 namespace {
 
-struct PlayerGunTest : ShotScene {};
+struct PlayerGunTest : ShotScene {
+  // The gun holds a missile, ready since its reload finished.
+  void ExpectReadySinceReload() const {
+    ASSERT_GT(reloadFinishLog.count(), 0);
+    EXPECT_TRUE(gun()->HasBulletLoaded());
+    EXPECT_NEAR(gun()->readySince(), reloadFinishLog.times.back(), 2 * kDt);
+  }
+  // No missile is ready but one will be: the ready time runs along with the real clock.
+  void ExpectMissileStillToCome() const {
+    EXPECT_NEAR(gun()->readySince(), Time::unscaledTime(), 2 * kDt);
+  }
+};
 
 struct StatCase {
   int level;
@@ -31,14 +43,20 @@
   ASSERT_EQ(reloadFinishLog.count(), 1);
   EXPECT_NEAR(reloadFinishLog.times[0] - reloadStartLog.times[0], c.reloadSeconds, 2 * kDt);
   EXPECT_EQ(reloadFinishLog.colors[0], gun()->CurrentColor());
+  ExpectReadySinceReload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GunStatTest,
                          ::testing::Values(StatCase{1, 61.f, 1.35f / 0.832f}, StatCase{10, 70.f, 1.35f / 1.12f}));
 
+// The parameter is the speed of the world after the shot.
+class GunClockTest : public PlayerGunTest, public ::testing::WithParamInterface<float> {};
+
 // The next reload starts 1.1 s of real time after a shot, 1.6 s after a slow-motion
-// one, and lasts its real-time length even while the world is slowed.
-TEST_F(PlayerGunTest, ReloadStartsAfterTheShotOnRealTime) {
+// one, and lasts its real-time length whatever the speed of the world. The ready time
+// follows the real clock until that reload is finished.
+TEST_P(GunClockTest, ReloadAndReadyTimeRunOnRealTime) {
+  const float worldSpeed = GetParam();
   StandingEnemy({0.f, 0.f, 10.f});
   Play();
   for (bool slowMo : {false, true}) {
@@ -48,15 +66,22 @@
     const Vec3 sky = aimCamera->transform()->position() + Vec3(0.f, 100.f, 10.f);
     const float shotAt = Time::unscaledTime();
     gun()->Shoot(sky, nullptr, slowMo);
-    Time::SetTimeScale(0.2f);  // a slowed world changes nothing of the reload
+    Time::SetTimeScale(worldSpeed);  // changes nothing of the reload
+    Run(0.5f);  // still in the pause between the shot and the reload
+    ExpectMissileStillToCome();
     RunUntil(3.f, [&] { return reloadStartLog.count() > starts; });
     ASSERT_EQ(reloadStartLog.count(), starts + 1);
     EXPECT_NEAR(reloadStartLog.times.back() - shotAt, slowMo ? 1.6f : 1.1f, 2 * kDt);
+    ExpectMissileStillToCome();
     RunUntil(3.f, [&] { return reloadFinishLog.count() > starts; });
+    ASSERT_EQ(reloadFinishLog.count(), starts + 1);
     EXPECT_NEAR(reloadFinishLog.times.back() - reloadStartLog.times.back(), 1.35f / 0.832f, 2 * kDt);
+    ExpectReadySinceReload();
     Time::SetTimeScale(1.f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorldSpeeds, GunClockTest, ::testing::Values(1.f, 0.5f, 0.2f));
 
 TEST_F(PlayerGunTest, ReloadTwiceMakesOneMissile) {
   StandingEnemy({0.f, 0.f, 10.f});
@@ -70,18 +95,49 @@
   EXPECT_TRUE(gun()->HasBulletLoaded());
 }
 
-TEST_F(PlayerGunTest, LastMissileStillFiresAndNoneIsLoadedAfterIt) {
-  Enemy e = StandingEnemy({0.f, 0.f, 10.f});
+// A loaded missile, here the last one, keeps its ready time however long it waits.
+TEST_F(PlayerGunTest, ReadyTimeStandsWhileTheMissileWaits) {
+  StandingEnemy({0.f, 0.f, 10.f});
   Play(2, 1);
-  Bullet* b = FireAt(aimCamera->transform()->position() + Vec3(0.f, 100.f, 10.f));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(bullets->value, 0.f);
+  ExpectReadySinceReload();
+  const double ready = gun()->readySince();
+  for (float worldSpeed : {1.f, 0.2f}) {
+    SCOPED_TRACE(worldSpeed);
+    Time::SetTimeScale(worldSpeed);
+    Run(1.f);
+    EXPECT_EQ(gun()->readySince(), ready);
+  }
+  Time::SetTimeScale(1.f);
+  EXPECT_GT(Time::unscaledTime() - ready, 1.9);
+}
+
+// The parameter is the level's missile budget.
+class GunBudgetTest : public PlayerGunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunBudgetTest, EveryMissileFiresAndNoneIsLoadedAfterTheLast) {
+  const int budget = GetParam();
+  StandingEnemy({0.f, 0.f, 10.f});
+  Play(2, budget);
+  for (int shot = 1; shot <= budget; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(WaitForMissile());
+    EXPECT_EQ(reloadStartLog.count(), shot);
+    ExpectReadySinceReload();
+    Bullet* b = FireAt(aimCamera->transform()->position() + Vec3(0.f, 100.f, 10.f));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bullets->value, float(budget - shot));
+    if (shot < budget) ExpectMissileStillToCome();
+  }
   EXPECT_FALSE(gun()->canReload);
+  EXPECT_EQ(gun()->readySince(), 0.0);
   Run(4.f);
   EXPECT_EQ(loaded(), nullptr);
-  EXPECT_EQ(reloadStartLog.count(), 1) << "only the first missile was ever loaded";
-  (void)e;
-}
+  EXPECT_EQ(reloadStartLog.count(), budget) << "only the budget's missiles were ever loaded";
+  ASSERT_NE(gun(), nullptr);
+  EXPECT_EQ(gun()->readySince(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, GunBudgetTest, ::testing::Values(1, 2));
 
 // A shot asked for with nothing in the gun neither fires nor uses up the budget.
 TEST_F(PlayerGunTest, ShotWithNoLoadedMissileIsHarmless) {
@@ -96,8 +152,10 @@
   gun()->Shoot({0.f, 0.f, 0.f}, nullptr, false);
   EXPECT_EQ(bullets->value, budget);
   EXPECT_EQ(Bullet::ShotsFired, 1);
+  ExpectMissileStillToCome();
   // The regular reload still follows the real shot.
   EXPECT_TRUE(WaitForMissile());
+  ExpectReadySinceReload();
 }
 
 // The scope (the third material of the gun's renderer) shows the loaded missile's
